When two texts have little vocabulary in common, `longest_common_substring` does work that cannot affect the answer. It builds the automaton over the whole shorter text, including characters that the longer text never contains. When the walk meets a character that the shorter text lacks, it tries one shorter suffix after another before giving up. Even two texts with no character in common pay for a full build and walk. Characters missing from one of the texts should cost close to nothing in both phases, and every result must stay exactly as it is today.

The `SuffixAutomaton` constructor sizes its state array as `2 * text.size() + 1` and calls `extend` for every character of the shorter text. Nothing asks first whether the longer text contains that character. A substring found in both texts can only consist of characters found in both, so a state that exists because of any other character can never contribute to `best`.

The walk has the matching problem. When `find` fails in `longest_match` and the walker is not at state 0, it moves to the suffix link and tries the same character again. That is right for a character that some shorter suffix can continue with. For a character that the automaton has nowhere, every one of those attempts must fail. The comment above the walk says that each step waits for a cache miss, so these attempts are the expensive kind.

The early exit is also weaker than it could be. The limit passed today is `shorter.size()`, which is reachable only when the whole shorter text occurs in the longer one. If unshared characters cut the shorter text into pieces, no match can be longer than the longest piece, and the walk can stop as soon as it has found one of that length.

I therefore want to know the shared characters before building anything. A small table holds the distinct characters of the shorter text, and a scan of the longer text marks those that it meets. The scan stops once every character is marked, which for two texts in one language probably happens early. If the shorter text has even one unshared character, the scan reads the longer text to its end. That is one lookup per character in a compact table, and I accept that cost because it is what lets the build shrink.

The marked characters divide the shorter text into runs, and the automaton is built over the runs only. Deleting the unshared characters and building over what remains would be simpler but wrong, because it would join two runs and accept strings that the shorter text does not contain. One automaton per run would be correct, but the longer text would then have to be walked once for each of them. A single automaton in which every run starts again from the initial state keeps one build and one walk.

Restarting means that `extend` needs a case it lacks today. It now creates `current` before it looks at anything, which is sound while the text read so far is always longer than anything already in the automaton. After a restart, the transition on `c` out of `last_` may already exist because an earlier run contained the same string. In that case no state should be created, and `last_` should simply move to the target.

The target cannot always be taken as it stands, because it may also hold longer strings. Take the shorter text "abxbcd" and the longer text "dabczz". Only x is unshared, so the runs are "ab" and "bcd". After "ab", the transition on b out of the initial state leads to a state of length 2 that stands for both "ab" and "b". If the second run carried on from that state, adding c would make the automaton accept "abc", and the walk would report 3. The right answer is 2, which is also what the present code gives.

The remedy is the clone step that `extend` already performs when it sets the suffix link of `current`. I move the length comparison, the clone and the redirecting loop into a helper, `exact_target`, which returns either `q` or the clone. Both the suffix link and the new restart case use it. In the example it gives "b" a state of length 1, the second run continues from there, and "abc" is never accepted.

The size bounds still hold. Each character creates at most one new state and one clone, and a character whose transition already exists creates at most the clone, so `2 * m + 1` records are enough when `m` counts only the characters in runs. The limit of 3m transitions also holds for a set of strings: apart from a spanning tree of the states, each transition can be matched with a different suffix of some run. The choice between 32-bit and 64-bit numbers can therefore depend on the total length of the runs instead of `shorter.size()`.

In the walk, a failed lookup now leads to a second question, namely whether the character is shared. If it is not, the walker goes straight to state 0 with length 0 and steps past the character. I ask only after a failure, so a step that extends a match costs what it does today. Looking the character up in the initial state would answer the same question, but that may touch the automaton's large table, whereas the character table is small enough that it is probably in cache.

For an example of the walk, take "aaaa" against twelve b's followed by "aaab", sixteen characters in all. The last walker starts at position 12 and reaches a match of length 3 before it meets the final b. Today it looks b up in the states of length 3, 2, 1 and 0 before it moves on. With the change it makes one failed lookup, learns that b is not shared and returns to the initial state. The result is 3 in both cases.

For an example of the build, take "abxab" against "zzabzz". Today the automaton covers five characters, the array has 11 records and the limit is 5, so the walk continues after it has found "ab". With the change the runs are "ab" and "ab", the array has 9 records, and the second run follows existing transitions without creating any state. The limit is 2, so the walk returns as soon as one walker has matched "ab". The answer is 2 either way.

Two cases need no automaton at all. If no character is shared, the longest run is 0 and so is the answer. If the longest run is 1, some character occurs in both texts and nothing longer can match, so the answer is exactly 1. When every character of the shorter text is shared, there is a single run equal to that text, and the build does what it does now. The character table stores each character plus one, because U+0000 is a legal character and an all-zero slot means an empty place.

The fuzz target already compares `longest_common_substring` with an expected length in both argument orders, and checks `lcs_similarity` as well, so it covers the requirement that results stay the same. I would still pin a few cases by hand: "abxbcd" with "dabczz" giving 2, two texts with no shared character giving 0, a text whose shared characters are all isolated giving 1, and a repeated run such as "abxab". The first matters most, because it fails if a restarted run continues from a state that also holds longer strings.

@@ -6,6 +6,11 @@
 // the maximum cell of the classic dynamic programme, without its quadratic cost:
 // building and walking are linear in the lengths of the texts.
 //
+// Only characters found in both texts can be part of the answer. The others
+// cut the shorter text into runs, and the automaton is built over those runs
+// alone, each read from the initial state on. The walk likewise starts over
+// when it meets a character that the shorter text lacks.
+//
 // Characters are whole code points, so the alphabet can be huge (a Chinese text
 // easily has thousands of distinct characters). Per-state arrays indexed by
 // character are out of the question. A state keeps its first two transitions
@@ -36,21 +41,106 @@
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 constexpr int kInlineEdges = 2;
 
+// A distinct character of the shorter text, as kept by SharedRuns.
+struct CharSlot {
+    std::uint32_t number;  // the character plus one, never zero
+    bool shared;           // whether the longer text contains it too
+
+    bool empty() const { return number == 0; }
+    std::uint64_t hash() const { return text::number_hash(number); }
+};
+
+// The runs of the shorter text whose characters all occur in the longer text
+// too, each as long as possible. Every common substring lies within one run.
+class SharedRuns {
+public:
+    SharedRuns(std::u32string_view shorter, std::u32string_view longer) : shorter_(shorter) {
+        for (char32_t c : shorter) keep(c);
+        // Texts in one language share most of their characters, so this often
+        // ends long before the longer text does.
+        std::size_t unseen = chars_.size();
+        for (char32_t c : longer) {
+            CharSlot& slot = chars_[place_of(c)];
+            if (slot.empty() || slot.shared) continue;
+            slot.shared = true;
+            if (--unseen == 0) break;
+        }
+        all_shared_ = unseen == 0;
+        for_each([this](std::u32string_view run) {
+            total_length_ += run.size();
+            longest_ = std::max(longest_, run.size());
+        });
+    }
+
+    // Characters in all runs together.
+    std::size_t total_length() const { return total_length_; }
+    // Length of the longest run; 0 when the texts have no character in common.
+    std::size_t longest() const { return longest_; }
+
+    // True when `c`, a character of either text, occurs in both.
+    bool contains(char32_t c) const {
+        // An empty place has zero bits only, so it is not shared.
+        return chars_[place_of(c)].shared;
+    }
+
+    // Calls `visit(run)` with each run, in the order of the text.
+    template <class Visit>
+    void for_each(Visit&& visit) const {
+        if (all_shared_) {
+            visit(shorter_);
+            return;
+        }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= shorter_.size(); ++i) {
+            if (i < shorter_.size() && contains(shorter_[i])) continue;
+            if (i > start) visit(shorter_.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+
+private:
+    // Place of `c`, or the empty place where it belongs.
+    std::size_t place_of(char32_t c) const {
+        const std::uint32_t number = std::uint32_t(c) + 1;
+        return chars_.find(text::number_hash(number, hash_key_),
+                           [number](const CharSlot& slot) { return slot.number == number; });
+    }
+
+    void keep(char32_t c) {
+        std::size_t i = place_of(c);
+        if (!chars_[i].empty()) return;
+        if (chars_.reserve(1)) i = place_of(c);  // growing moves the places
+        chars_.fill(i, {std::uint32_t(c) + 1, false});
+    }
+
+    std::u32string_view shorter_;
+    // The inline places suffice for the characters of most alphabetic texts.
+    text::HashTable<CharSlot, text::HashTableShape{.inline_slots = 128}> chars_;
+    text::HashKey hash_key_ = text::hash_key();
+    bool all_shared_ = false;  // the whole shorter text is one run
+    std::size_t total_length_ = 0;
+    std::size_t longest_ = 0;
+};
+
 template <typename Index>
 class SuffixAutomaton {
 public:
-    // A text of m characters never needs more than 2m - 1 states, so the
-    // state array is made at that size once; pages never touched cost nothing.
-    explicit SuffixAutomaton(std::u32string_view text) : states_(2 * text.size() + 1) {
+    // Each character adds at most two states to the initial one, so the state
+    // array is made at that size once; pages never touched cost nothing.
+    explicit SuffixAutomaton(const SharedRuns& runs) : states_(2 * runs.total_length() + 1) {
         states_[0] = State{0, kNone, kNone, {kNoChar, kNoChar}, {}};
         state_count_ = 1;
         // How many states outgrow their inline transitions depends on the text
         // (few for a four-letter alphabet, most for Chinese): the table grows on demand.
-        for (char32_t c : text) extend(c);
+        runs.for_each([this](std::u32string_view run) {
+            last_ = 0;
+            for (char32_t c : run) extend(c);
+        });
     }
 
     // Length of the longest substring of `other` that also occurs in the
-    // automaton's text; stops early once `limit` is reached.
+    // automaton's text; stops early once it is as long as the longest of
+    // `runs`, which must be those the automaton was built over.
     //
     // Each step of a walk waits for a cache miss, so `other` is cut into parts
     // that are walked in turn, one step each: their lookups are independent and
@@ -59,7 +149,8 @@
     // therefore runs on past its end until its current match no longer reaches
     // back across that boundary; the longest match overall begins in some part,
     // and the walker of that part is still running when the match ends.
-    std::size_t longest_match(std::u32string_view other, std::size_t limit) const {
+    std::size_t longest_match(std::u32string_view other, const SharedRuns& runs) const {
+        const std::size_t limit = runs.longest();
         constexpr std::size_t kParts = 4;
         struct Walker {
             Index state = 0;
@@ -82,7 +173,8 @@
                     --running;
                     continue;
                 }
-                const Index* target = find(w.state, other[w.pos]);
+                const char32_t c = other[w.pos];
+                const Index* target = find(w.state, c);
                 if (target != nullptr) {
                     w.state = *target;
                     ++w.length;
@@ -91,7 +183,10 @@
                         best = w.length;
                         if (best == limit) return best;
                     }
-                } else if (w.state == 0) {
+                } else if (w.state == 0 || !runs.contains(c)) {
+                    // The automaton has this character nowhere, so no shorter
+                    // suffix can go on with it either.
+                    w.state = 0;
                     w.length = 0;
                     ++w.pos;
                 } else {
@@ -208,28 +303,38 @@
         return clone;
     }
 
-    void extend(char32_t c) {
-        Index current = new_state(states_[last_].length + 1, 0);
-        Index p = last_;
-        last_ = current;
-        const Index* existing;
-        while ((existing = find(p, c)) == nullptr) {
-            add_transition(p, c, current);
-            p = states_[p].link;
-            if (p == kNone) return;  // `current` keeps the initial state as its link
-        }
-        Index q = *existing;
-        if (states_[p].length + 1 == states_[q].length) {
-            states_[current].link = q;
-            return;
-        }
-        Index clone = clone_state(q, states_[p].length + 1);
+    // The state whose longest string is the longest string of `p` followed by
+    // `c`. That is `q`, where the transition (p, c) leads, unless `q` also holds
+    // longer strings: then the shorter ones move to a clone of it.
+    Index exact_target(Index p, char32_t c, Index q) {
+        const Index length = states_[p].length + 1;
+        if (states_[q].length == length) return q;
+        const Index clone = clone_state(q, length);
         // Every transition on c that led to q along the suffix path now leads to the clone.
         for (Index* target; p != kNone && (target = find(p, c)) != nullptr && *target == q;
              p = states_[p].link)
             *target = clone;
         states_[q].link = clone;
-        states_[current].link = clone;
+        return clone;
+    }
+
+    // Appends `c` to the run being read.
+    void extend(char32_t c) {
+        Index p = last_;
+        if (const Index* known = find(p, c)) {
+            // An earlier run contains this one up to and including `c`.
+            last_ = exact_target(p, c, *known);
+            return;
+        }
+        const Index current = new_state(states_[p].length + 1, 0);
+        last_ = current;
+        const Index* existing = nullptr;
+        do {
+            add_transition(p, c, current);
+            p = states_[p].link;
+            if (p == kNone) return;  // `current` keeps the initial state as its link
+        } while ((existing = find(p, c)) == nullptr);
+        states_[current].link = exact_target(p, c, *existing);
     }
 
     text::ZeroedArray<State> states_;
@@ -239,12 +344,13 @@
     // tables of short texts.
     text::HashTable<Slot, text::HashTableShape{.max_load_eighths = 5}> transitions_;
     text::HashKey hash_key_ = text::hash_key();
+    // The state whose longest string is the current run as far as it is read.
     Index last_ = 0;
 };
 
 template <typename Index>
-std::size_t longest_common_substring_with(std::u32string_view shorter, std::u32string_view longer) {
-    return SuffixAutomaton<Index>(shorter).longest_match(longer, shorter.size());
+std::size_t longest_common_substring_with(const SharedRuns& runs, std::u32string_view longer) {
+    return SuffixAutomaton<Index>(runs).longest_match(longer, runs);
 }
 
 }  // namespace
@@ -254,12 +360,16 @@
     if (a == b) return a.size();
     std::u32string_view shorter = a.size() <= b.size() ? a : b;
     std::u32string_view longer = a.size() <= b.size() ? b : a;
-    // 32-bit state and slot numbers halve the automaton's memory. A text of m
-    // characters has at most 2m states and 3m transitions, which the table
-    // holds in fewer than 10m slots; longer texts need 64-bit numbers.
-    if (shorter.size() <= std::numeric_limits<std::uint32_t>::max() / 10)
-        return longest_common_substring_with<std::uint32_t>(shorter, longer);
-    return longest_common_substring_with<std::uint64_t>(shorter, longer);
+    const SharedRuns runs(shorter, longer);
+    // Without a shared character nothing matches; when shared characters only
+    // stand alone, one of them is the longest match.
+    if (runs.longest() <= 1) return runs.longest();
+    // 32-bit state and slot numbers halve the automaton's memory. Runs of m
+    // characters in all have at most 2m states and 3m transitions, which the
+    // table holds in fewer than 10m slots; longer runs need 64-bit numbers.
+    if (runs.total_length() <= std::numeric_limits<std::uint32_t>::max() / 10)
+        return longest_common_substring_with<std::uint32_t>(runs, longer);
+    return longest_common_substring_with<std::uint64_t>(runs, longer);
 }
 
 double lcs_similarity(std::string_view a, std::string_view b) {
